The catalogue tests check a choice made with SetInterfaceLanguage only for the French column. Choosing German or English while the program runs is not covered, and English matters most because its index 0 is also the fallback. Extend the tests so that choosing each of the three columns is seen at once in the index, the texts and the date locale, is stored, and survives a load under another system language. Also cover a negative index, a French system, the absence of a stored code after following the system, and rewriting stored settings.

The test that chooses a language calls SetInterfaceLanguage with index 2, expects it to succeed, and then expects index 3 to be refused while the stored code remains "fr". That covers one accepted column and one bound. A user can equally pick German, or go back to English, and neither choice is made through SetInterfaceLanguage in the tests today.

English is the case I care about most. Its column is 0, and index 0 is also where the catalogue ends up when no column matches the language asked for. If SetInterfaceLanguage treated 0 as "no choice" and stored nothing, the running program would still look correct. The mistake would only appear at the next start, for instance on a German system, where the missing code would let system language 7 select German. A check of the index right after the call cannot reveal that, so the test has to read the stored code and load again.

I therefore want one test that goes through all three columns of ThreeLanguages in sequence. For each column it calls SetInterfaceLanguage, looks at the result at once, reads the stored code, and calls Load with a system language that points to a different column. French and English are loaded under 7, which is German, and German is loaded under 12, which is French. If the choice were forgotten, the second look would find the wrong column.

The order matters as well. I start with French, then German, then English, so each accepted call after the first has to replace a code that the previous one stored. Ending with English means that index 0 has to displace "de" rather than being found on a fresh catalogue. With index 0, the expected values are the code "en", the text "Backup" and an English locale, both before and after Load(7). With index 1 they are "de", "Sicherung" and German, before and after Load(12).

Looking at the index alone is too weak, because a catalogue could hold the right index and still have a stale language code behind it. InterfaceLocale is declared to return the system's locale when that speaks the interface language, and the interface language's own otherwise. Its language() must therefore match the chosen language whichever machine runs the test. I compare only the language and leave the territory alone, since the territory legitimately depends on the system's regional settings.

Because the same three checks are needed before and after each Load, I put them into a fixture helper, ExpectShown, which takes the index, the expected translation of "Backup" and the locale's language. Repeating the three expectations at each place would work too, but it would make it easy to leave one out. Failures inside a helper report the helper's own line, so the loop sets a SCOPED_TRACE with the column index to show which choice went wrong.

The test without a stored code begins with Load(7) and checks index 1 and "Sicherung". ExpectShown(1, ...) keeps both checks and adds the German locale. I put a French system before it: Load(12) should give index 2, "Sauvegarde" and French. After both loads I also expect that CurrentLanguage has no stored value. Following the system is not a choice by the user, and storing a code there would pin the language even after the system's language changes.

The refusal of index 3 covers the upper bound only. A negative index is just as invalid, and SetInterfaceLanguage is declared to return false for an invalid index, so -1 belongs next to it. The existing check that the stored code is still "fr" then covers both refusals. The comment there speaks of 3 alone, so it has to mention -1 too.

Changing the language repeatedly rests on the settings store replacing a value. The store test writes an empty CurrentLanguage and reads it back, which shows that an empty value counts as present. I follow that with "fr", then an unrelated value "2" under Other, then "de", and read through a second store opened on the same Path(). It should return "de" and "2": the last write wins, and rewriting one name leaves the other alone. I place this after the empty-value check so that the existing check keeps its starting conditions.

The comment at the top of the tests needs a small addition. It says that a test which changes its inputs loads again before looking, and the new test deliberately looks once before doing so. I explain there that SetInterfaceLanguage changes the loaded catalogue in place. No new include is needed, because the translation header already brings in QLocale. I leave out a stored code in capitals from the locale checks, since how such a code is kept in CurrentLanguageCode still has to be checked.

@@ -2,8 +2,10 @@
  * Checks how a translation file, a stored language code and the system's language number together
  * decide which language the program shows. A test writes the file and, where it matters, the code,
  * then calls Load, which fills the catalogue that Catalogue() and Translate() read. That catalogue
- * outlives a single Load, so a test that changes its inputs loads again before looking. The last
- * test covers the settings store alone, on which remembering a language rests.
+ * outlives a single Load, so a test that changes its inputs loads again before looking.
+ * SetInterfaceLanguage instead changes the loaded catalogue in place, so its effect can be checked
+ * both before and after another Load. The last test covers the settings store alone, on which
+ * remembering a language rests.
  */
 #include "fixtures/temp_home.h"
 #include "i18n/catalogue_loader.h"
@@ -32,6 +34,13 @@
     // next only by way of the file.
     TSettingsStore Settings() const { return TSettingsStore(HomePath(u"settings.ini"_s)); }
     void Load(int systemLanguage = 9) { LoadCatalogue(TranslFile(), Settings(), systemLanguage); }
+    // Checks what follows the interface language: the column, the texts and the locale of dates. Of
+    // the locale only the language is fixed; its territory may come from the system.
+    static void ExpectShown(int index, const QString& backup, QLocale::Language language) {
+        EXPECT_EQ(Catalogue().CurrentLanguageIndex, index);
+        EXPECT_EQ(Translate(u"Backup"_s), backup);
+        EXPECT_EQ(InterfaceLocale().language(), language);
+    }
 };
 
 TEST_F(CatalogueLoaderTest, StoredCodeSelectsItsColumnWithoutRegardToCase) {
@@ -47,9 +56,12 @@
 
 TEST_F(CatalogueLoaderTest, WithoutAStoredCodeTheSystemLanguageDecides) {
     testing::WriteFileBytes(TranslFile(), ThreeLanguages);
+    Load(12);
+    ExpectShown(2, u"Sauvegarde"_s, QLocale::French);
     Load(7);
-    EXPECT_EQ(Catalogue().CurrentLanguageIndex, 1);
-    EXPECT_EQ(Translate(u"Backup"_s), u"Sicherung");
+    ExpectShown(1, u"Sicherung"_s, QLocale::German);
+    // Following the system is not a choice, so no code is stored for the next start.
+    EXPECT_FALSE(Settings().ReadString(u"CurrentLanguage"_s).has_value());
     // Lookup is case-sensitive, unlike the language code; a text without a row comes back
     // unchanged.
     EXPECT_EQ(Translate(u"backup"_s), u"backup");
@@ -99,9 +111,10 @@
     testing::WriteFileBytes(TranslFile(), ThreeLanguages);
     Load();
     ASSERT_TRUE(SetInterfaceLanguage(2, Settings()));
-    // Three columns give indices 0 to 2, so 3 is refused, and the stored code must still be the
-    // one from the accepted call.
+    // Three columns give indices 0 to 2, so 3 and -1 are refused, and the stored code must still be
+    // the one from the accepted call.
     EXPECT_FALSE(SetInterfaceLanguage(3, Settings()));
+    EXPECT_FALSE(SetInterfaceLanguage(-1, Settings()));
     EXPECT_EQ(Settings().ReadString(u"CurrentLanguage"_s), u"fr"_s);
     TOptions options;
     CopyCatalogueToOptions(options, Catalogue());
@@ -113,6 +126,32 @@
     EXPECT_EQ(Catalogue().CurrentLanguageIndex, 2);
 }
 
+TEST_F(CatalogueLoaderTest, EachColumnCanBeChosenAndOutweighsAnotherSystemLanguage) {
+    testing::WriteFileBytes(TranslFile(), ThreeLanguages);
+    Load();
+    struct TChoice {
+        int Index;
+        QString Code;
+        QString Backup;
+        QLocale::Language Language;
+        int OtherSystemLanguage; // selects a different column if the choice is forgotten
+    };
+    const TChoice choices[] = {
+        {2, u"fr"_s, u"Sauvegarde"_s, QLocale::French, 7},
+        {1, u"de"_s, u"Sicherung"_s, QLocale::German, 12},
+        // Index 0 is also the fallback, but English that was chosen must be stored like the others.
+        {0, u"en"_s, u"Backup"_s, QLocale::English, 7},
+    };
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Index);
+        ASSERT_TRUE(SetInterfaceLanguage(choice.Index, Settings()));
+        ExpectShown(choice.Index, choice.Backup, choice.Language);
+        EXPECT_EQ(Settings().ReadString(u"CurrentLanguage"_s), choice.Code);
+        Load(choice.OtherSystemLanguage);
+        ExpectShown(choice.Index, choice.Backup, choice.Language);
+    }
+}
+
 TEST(SettingsStoreTest, ValuesExistOnlyOnceWritten) {
     QTemporaryDir dir;
     const TSettingsStore store(dir.filePath(u"s.ini"_s));
@@ -122,6 +161,13 @@
     ASSERT_TRUE(store.WriteString(u"CurrentLanguage"_s, QString()));
     // An empty value that was written still counts as present, unlike a key never written.
     EXPECT_EQ(store.ReadString(u"CurrentLanguage"_s), QString());
+    // The last value written counts, and rewriting one value leaves the other alone.
+    ASSERT_TRUE(store.WriteString(u"CurrentLanguage"_s, u"fr"_s));
+    ASSERT_TRUE(store.WriteString(u"Other"_s, u"2"_s));
+    ASSERT_TRUE(store.WriteString(u"CurrentLanguage"_s, u"de"_s));
+    const TSettingsStore reopened(store.Path());
+    EXPECT_EQ(reopened.ReadString(u"CurrentLanguage"_s), u"de"_s);
+    EXPECT_EQ(reopened.ReadString(u"Other"_s), u"2"_s);
     const TSettingsStore unwritable(dir.filePath(u"no/such/folder/s.ini"_s));
     // A plain file where the path needs a folder keeps the folders from being created, so the
     // write must report failure.
